The particle emitter tests reach most limits only with extreme inputs, such as a rate of 1e9 for the buffer caps. An off-by-one at a cap would pass unnoticed. Please add cases at and beside the smallest count and both caps, finite values for the float-to-count conversion, and live counts around the capacity. Cover emitters with a single live particle, and cull ranges where either end is given or kept. Render copies should be checked when padded beyond the next multiple of four, and for ribbons that do not extend to the emitter. Existing checks stay as they are.

The capacity table checks the two caps with a burst rate of 1e9, which expects 5465 records for plain particles and 4100 for a ribbon. The emitter's header gives the limits behind these numbers as 5461 plain and 4096 ribbon records, so four spare records come on top. A rate that lies so far beyond both limits proves that a cap exists. It does not prove where the cap begins to act.

A concrete example shows the gap. A plain burst of 4097 should get 4101 records, because 4097 is past the ribbon cap only. If the code compared a plain count with the ribbon limit and then jumped to the plain maximum, the entry for 1e9 would still read 5465 and pass. With an entry for 4097 the expected value is 4101, and that mistake fails.

I therefore add table entries directly below, at and above each cap: 5460, 5461 and 5462 for plain records, and 4095, 4096 and 4097 for ribbons. They expect 5464, 5465 and 5465, then 4099, 4100 and 4100. Bursts of 4 and 5 do the same for the smallest count and expect 8 and 9. These rates are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The conversion from float to count has a similar gap. The present lines cover NaN, -3, positive infinity and 7.9. Between 7.9 and infinity lies the range where the choice of limit matters. An input of 3e9 fits an unsigned 32-bit integer but exceeds the signed maximum, so a clamp to the unsigned range would return 3000000000 for it. The infinity check alone says only what happens at the far end.

I expect 0x7FFFFFFF for 3e9 and for 1e18, and 1000000000 for 1e9, which is below the limit and exact in a float. Negative infinity, zero and 0.9 all expect 0. I leave out the largest float below the signed limit: it is the sharpest input, but it would tie the test to the exact form of the comparison, and I infer the limit only from the infinity case.

The live count needs a test of its own because other tests set it by hand. SetLiveCount compares the requested count with the capacity and only then narrows the result to 16 bits. The order matters: 0x10001 narrowed first would become 1, which looks like a valid small count. The new test sets one below the capacity, the capacity, one above it, 0x10001 and 0, for a plain and for a ribbon emitter, and it reads the capacity from the emitter instead of repeating a number.

In the Prepare table, the visible entries for stopping and killing use either no live particles or three. The rule is whether any particle is left, so the interesting value is one. With one live particle a stopped emitter should still be queued in kEMITTER_STATE_Stopped, and a killed one should be queued in kEMITTER_STATE_Finishing. Under a mistaken test such as "more than one", the entries with three particles would pass and these two would fail.

I also add a destroyed instance without particles, which expects false and kEMITTER_STATE_Dead, as the entry with three particles does. An emitting entry with three particles completes the set. I do not add a stop or a kill of an emitter that was never started, since the entries do not settle what that should give, and I would be guessing at a rule.

For the distance cull the header documents that a negative value keeps that end. I give this its own test, in which three steps run on one emitter. Two negative values leave 300 and 350, then 20 and 80 replace both, and then 50 with a negative end gives 50 and 80. Each step starts from the range that the step before it left, so a kept end is distinguished from one that is reset to its default.

The same test then starts the emitter and calls Prepare with the focus 81 units away, where it should be culled, and 49 units away, where it should be updated. Both distances lie outside the band between 50 and 80. I choose them so because the band's effect on Prepare is not something I want to fix here. The test says that the kept end decides, and nothing about the fade in between.

The size cull range is resolved for each end separately. The present mixed case has a negative start and an end of 0.7, so it gets 0.02 from the settings and keeps 0.7. The opposite combination is missing: a start of 0.7 with a negative end should give 0.7 and 0.01. A range of 0.5 and 0.25 should ignore the settings altogether. Both emitters are made while the scene graph exists, because only then would a wrongly used setting be visible as 0.02 or 0.01.

The render copy check always passes the live count rounded up to a multiple of four. For five live particles this is 8, so three records of padding are the most it can ask for. The header allows any multiple of four that is at least the count. I copy each count a second time with 12 records into an array of 16 whose ages start at -1. For one live particle the ages should then be 1 in the first twelve records and -1 in the last four. This pins the longer padding and also shows that nothing is written past the requested size.

Ribbons use a separate copy function, and the test that follows deals with a ribbon extended to the emitter, as its name says. I add the simpler case, with ribbonToEmitter set to false explicitly so that the test does not lean on a default. For live counts of 2, 4 and 7, RibbonCopyCount and the value returned by CopyRibbonParticles should both equal the live count, and the padding should repeat the age and key of the last live record. I start at 2, since a ribbon with one record has no length.

An alternative would be one generic boundary helper shared by all these checks. I decide against it, because the tables and loops already have a clear form, and a new row or loop in the same style is easier to read when it fails. The existing expectations stay in place, and the new ones rest on the documented rules and on the values beside them. If one of them fails later, the case name, the step values or the printed indices should lead to the boundary that moved.

@@ -69,6 +69,17 @@
         {"infinite", kDURATION_Infinite, 10.0f, 3.0f, 4.0f, 1.0f, false, 34},
         {"plain cap", kDURATION_Burst, 1e9f, 1.0f, 1.0f, 1.0f, false, 5465},
         {"ribbon cap", kDURATION_Burst, 1e9f, 1.0f, 1.0f, 1.0f, true, 4100},
+        // The least count and both caps, met exactly and missed by one. 4097 is past the ribbon cap
+        // only, so a plain buffer still holds all of it.
+        {"burst 4 (the least count)", kDURATION_Burst, 4.0f, 1.0f, 1.0f, 1.0f, false, 8},
+        {"burst 5", kDURATION_Burst, 5.0f, 1.0f, 1.0f, 1.0f, false, 9},
+        {"one below the plain cap", kDURATION_Burst, 5460.0f, 1.0f, 1.0f, 1.0f, false, 5464},
+        {"at the plain cap", kDURATION_Burst, 5461.0f, 1.0f, 1.0f, 1.0f, false, 5465},
+        {"one past the plain cap", kDURATION_Burst, 5462.0f, 1.0f, 1.0f, 1.0f, false, 5465},
+        {"one below the ribbon cap", kDURATION_Burst, 4095.0f, 1.0f, 1.0f, 1.0f, true, 4099},
+        {"at the ribbon cap", kDURATION_Burst, 4096.0f, 1.0f, 1.0f, 1.0f, true, 4100},
+        {"one past the ribbon cap", kDURATION_Burst, 4097.0f, 1.0f, 1.0f, 1.0f, true, 4100},
+        {"past the ribbon cap, no ribbon", kDURATION_Burst, 4097.0f, 1.0f, 1.0f, 1.0f, false, 4101},
         {"infinite cap", kDURATION_Infinite, 1e9f, 1e9f, 1.0f, 1.0f, false, 5465},
         // No limit from the spawn count without a duration.
         {"limited, duration 0", kDURATION_Limited, 10.0f, 2.0f, 0.0f, 1.0f, false, 8},
@@ -97,6 +108,38 @@
     EXPECT_EQ(ParticleCountFromFloat(-3.0f), 0u);
     EXPECT_EQ(ParticleCountFromFloat(std::numeric_limits<float>::infinity()), 0x7FFFFFFFu);
     EXPECT_EQ(ParticleCountFromFloat(7.9f), 7u);
+    EXPECT_EQ(ParticleCountFromFloat(-std::numeric_limits<float>::infinity()), 0u);
+    // Finite values meet the same limits. 3e9 would fit an unsigned 32-bit integer and is still
+    // held to the signed maximum, while 1e9 lies below it and comes through unchanged.
+    EXPECT_EQ(ParticleCountFromFloat(0.0f), 0u);
+    EXPECT_EQ(ParticleCountFromFloat(0.9f), 0u);
+    EXPECT_EQ(ParticleCountFromFloat(1e9f), 1000000000u);
+    EXPECT_EQ(ParticleCountFromFloat(3e9f), 0x7FFFFFFFu);
+    EXPECT_EQ(ParticleCountFromFloat(1e18f), 0x7FFFFFFFu);
+}
+
+// The live count says how many records may be read, so it must not pass the capacity.
+TEST_F(ParticleEmitterTest, LiveCountsStopAtTheCapacity) {
+    auto plain = test::MakeSystem(kDURATION_Burst, 10.0f, 1.0f, 1.0f);
+    auto ribbon = test::MakeSystem(kDURATION_Burst, 10.0f, 1.0f, 1.0f);
+    ribbon->ribbon = true;
+    for (ParticleSystemData* system : {plain.get(), ribbon.get()}) {
+        ParticleEmitter* emitter = Make(*system);
+        ASSERT_NE(emitter, nullptr);
+        const uint32_t capacity = emitter->Capacity();
+        emitter->SetLiveCount(capacity - 1);
+        EXPECT_EQ(emitter->LiveCount(), capacity - 1);
+        emitter->SetLiveCount(capacity);
+        EXPECT_EQ(emitter->LiveCount(), capacity);
+        emitter->SetLiveCount(capacity + 1);
+        EXPECT_EQ(emitter->LiveCount(), capacity);
+        // The count is kept in 16 bits, where 0x10001 would turn into 1. The limit has to apply
+        // before the value is narrowed.
+        emitter->SetLiveCount(0x10001u);
+        EXPECT_EQ(emitter->LiveCount(), capacity);
+        emitter->SetLiveCount(0);
+        EXPECT_EQ(emitter->LiveCount(), 0u);
+    }
 }
 
 // The state machine over (state, pending request, live particles): what
@@ -122,6 +165,11 @@
         {"kill of an empty emitter releases it", kStart, kKill, 0, false, kEMITTER_STATE_Dead},
         {"kill with particles lets them finish", kStart, kKill, 3, true, kEMITTER_STATE_Finishing},
         {"a destroyed instance kills at once", kStart, kDestroyed, 3, false, kEMITTER_STATE_Dead},
+        {"a destroyed instance without particles", kStart, kDestroyed, 0, false, kEMITTER_STATE_Dead},
+        {"emitting with particles", kStart, kNone, 3, true, kEMITTER_STATE_Emitting},
+        // A single particle is enough to keep the emitter queued.
+        {"stopped with one particle", kStart, kStop, 1, true, kEMITTER_STATE_Stopped},
+        {"killed with one particle", kStart, kKill, 1, true, kEMITTER_STATE_Finishing},
     };
     // The duration of 100 is far beyond the 0.2 seconds each case runs, so no state change here
     // comes from the clock.
@@ -243,6 +291,35 @@
     EXPECT_FALSE(far->HasFlag(kEMITTERFLAG_DistanceCulled));
 }
 
+// A negative value keeps its end of the range, whichever end that is.
+TEST_F(ParticleEmitterTest, EitherEndOfTheDistanceCullCanBeKept) {
+    struct Step {
+        float start;
+        float end;
+        float expectedStart;
+        float expectedEnd;
+    };
+    // The steps run on one emitter, so each begins with the range that the step before it left.
+    const Step steps[] = {
+        {-1.0f, -1.0f, 300.0f, 350.0f},  // the defaults
+        {20.0f, 80.0f, 20.0f, 80.0f},
+        {50.0f, -1.0f, 50.0f, 80.0f},
+    };
+    auto system = test::MakeSystem(kDURATION_Infinite, 10.0f, 0.5f, 4.0f);
+    ParticleEmitter* emitter = Make(*system);
+    for (const Step& step : steps) {
+        emitter->SetDistanceCull(step.start, step.end);
+        EXPECT_FLOAT_EQ(emitter->DistanceCullStart(), step.expectedStart) << step.start << " " << step.end;
+        EXPECT_FLOAT_EQ(emitter->DistanceCullEnd(), step.expectedEnd) << step.start << " " << step.end;
+    }
+    // The kept end of 80 is the one that culls.
+    emitter->Start(quat::Identity(), vec3());
+    EXPECT_FALSE(emitter->Prepare(vec3(0.0f, 0.0f, 81.0f), 0.1f));
+    EXPECT_TRUE(emitter->HasFlag(kEMITTERFLAG_DistanceCulled));
+    EXPECT_TRUE(emitter->Prepare(vec3(0.0f, 0.0f, 49.0f), 0.1f));
+    EXPECT_FALSE(emitter->HasFlag(kEMITTERFLAG_DistanceCulled));
+}
+
 TEST_F(ParticleEmitterTest, SetUpReadsTheSystemsFlagsAndDurations) {
     auto system = test::MakeSystem(kDURATION_Infinite, 10.0f, 1.0f, 4.0f);
     test::SetConstant(system->goalSeekPos, 0.5f);
@@ -286,6 +363,10 @@
     auto both = test::MakeSystem(kDURATION_Infinite, 10.0f, 1.0f, 4.0f);
     auto one = test::MakeSystem(kDURATION_Infinite, 10.0f, 1.0f, 4.0f);
     one->farCullRange = vec2(-1.0f, 0.7f);
+    auto startOnly = test::MakeSystem(kDURATION_Infinite, 10.0f, 1.0f, 4.0f);
+    startOnly->farCullRange = vec2(0.7f, -1.0f);
+    auto given = test::MakeSystem(kDURATION_Infinite, 10.0f, 1.0f, 4.0f);
+    given->farCullRange = vec2(0.5f, 0.25f);
     RenderSettings settings;
     settings.particleFadeStart = 0.02f;
     settings.particleFadeEnd = 0.01f;
@@ -301,6 +382,14 @@
         ParticleEmitter* mixed = Make(*one);
         EXPECT_FLOAT_EQ(mixed->SizeCullStart(), 0.02f);
         EXPECT_FLOAT_EQ(mixed->SizeCullEnd(), 0.7f);
+        // The other way round the given start stays and the end takes the setting of 0.01.
+        ParticleEmitter* mirrored = Make(*startOnly);
+        EXPECT_FLOAT_EQ(mirrored->SizeCullStart(), 0.7f);
+        EXPECT_FLOAT_EQ(mirrored->SizeCullEnd(), 0.01f);
+        // A range with both ends given does not look at the settings.
+        ParticleEmitter* own = Make(*given);
+        EXPECT_FLOAT_EQ(own->SizeCullStart(), 0.5f);
+        EXPECT_FLOAT_EQ(own->SizeCullEnd(), 0.25f);
     }
     ParticleEmitter* unset = Make(*both);
     EXPECT_FLOAT_EQ(unset->SizeCullStart(), RenderSettings().particleFadeStart);
@@ -323,6 +412,41 @@
         EXPECT_EQ(emitter->CopyParticles(n, out), live);
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_FLOAT_EQ(out[i].age, float(i < live ? i + 1 : live)) << live << " " << i;
+        // More padding than the next multiple of four needs is filled in the same way, and the
+        // records past the requested 12 are left alone.
+        ParticleRecord wide[16] = {};
+        for (ParticleRecord& record : wide)
+            record.age = -1.0f;
+        EXPECT_EQ(emitter->CopyParticles(12, wide), live);
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(wide[i].age, float(i < live ? i + 1 : live)) << live << " " << i;
+        for (uint32_t i = 12; i < 16; ++i)
+            EXPECT_FLOAT_EQ(wide[i].age, -1.0f) << live << " " << i;
+    }
+}
+
+// A ribbon that does not reach to the emitter hands on its live records and no extra one.
+TEST_F(ParticleEmitterTest, ARibbonOfItsOwnIsCopiedWithoutAnExtraRecord) {
+    auto system = test::MakeSystem(kDURATION_Limited, 10.0f, 1.0f, 100.0f);
+    system->ribbon = true;
+    system->ribbonToEmitter = false;
+    ParticleEmitter* emitter = Make(*system);
+    emitter->Start(quat::Identity(), vec3());
+    for (uint32_t live : {2u, 4u, 7u}) {
+        for (uint32_t i = 0; i < live; ++i) {
+            emitter->RibbonParticles()[i].base.age = float(i + 1);
+            emitter->RibbonParticles()[i].base.key = 100 + i;
+        }
+        emitter->SetLiveCount(live);
+        EXPECT_EQ(emitter->RibbonCopyCount(), live);
+        const uint32_t n = (live + 3) & ~3u;
+        RibbonParticleRecord out[8] = {};
+        EXPECT_EQ(emitter->CopyRibbonParticles(n, out), live);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t source = i < live ? i : live - 1;
+            EXPECT_FLOAT_EQ(out[i].base.age, float(source + 1)) << live << " " << i;
+            EXPECT_EQ(out[i].base.key, 100u + source) << live << " " << i;
+        }
     }
 }
 
